Several failures in the SolutionInfo tests say too little or are unsafe to reach. The array-sharing checks in the iteration-list test dereference lists that may be absent, and print only two addresses when they fail. The comparisons of absent and empty lists do not show which of the two a list was. The parent-growth test reads slot 6 even when the array came out too short, and the table loops identify a failing row by a bare number or not at all. A regression should produce a safe failure that names the case and shows the values involved. Keep every existing check.

These tests check the right things, but some of them behave badly at the moment they are needed, which is when SolutionInfo or IterationList has regressed. Two kinds of weakness stand out. Some checks assume that an earlier expectation held and then touch memory that may not be there. Others fail with output that does not identify the case or the values.

The clearest instance of the first kind is the array-sharing check. The test compares &*changed with &*first, and later &*shared.referenceSet with &*changed. IterationList::operator* returns *values from a shared pointer without testing it, so an absent list means dereferencing null. Only first is guarded by an ASSERT_TRUE on has_value(). If reusedFor wrongly returned an absent list, or the record lost the list it was given, the test would run into undefined behaviour instead of reporting that the list is absent.

The same checks are also hard to read when they fail safely. Suppose reusedFor always builds a new array. The list then still holds 4, 8 and 9, but EXPECT_EQ on the two pointers prints two addresses and nothing else. The reader has to work out that the values were right and only the sharing was lost. With a check that knows about lists, the same failure reads "two arrays, { 4, 8, 9 } and { 4, 8, 9 }", which states the fault directly.

I therefore want one small predicate in the anonymous namespace, shareOneArray, that returns a ::testing::AssertionResult. It tests has_value() on both lists before it dereferences either, and it attaches a message to each outcome. The alternative is an ASSERT_TRUE in front of every pointer comparison. That removes the null dereference but leaves the bare addresses, and it would need a named variable for the temporary that first.reusedFor(list) returns. AssertionResult also keeps its message under EXPECT_FALSE, so the check that expects two different arrays is explained as well.

That negative check needs care. The predicate is false for an absent list too, so EXPECT_FALSE(shareOneArray(changed, first)) alone would accept an absent changed. The later comparison with {4, 5, 9} would still catch it, but a check should not pass for the wrong reason. I assert changed.has_value() just before it, which also protects the later uses of changed. The positive checks need no such guard, because an absent list already makes the predicate fail with a message that says so.

Printing has a trap of its own. IterationList exposes iterators, and begin() and end() are both null when the list is absent, so the test library prints an absent list and a present-empty one alike, as {}. That is exactly the distinction this test cares about. A helper called shown returns "absent" for a list without an array and otherwise prints the vector it holds. The predicate uses it for its messages, so a lost list is named as lost.

The comparisons of absent and empty lists benefit from the same helper. Today EXPECT_TRUE(IterationList::none() == std::vector<std::int32_t>{}) fails with the expression text and the word false. It does not say whether none() was absent or held values. I give the none() list and the list built from an empty vector names, so that each can be shown beside its comparison. If none() came back absent, the message would read "none() is absent". The comparisons themselves keep their operands and their expected results.

In the parent-growth test, each step streams only k, so a failure on the fourth parent ends with a lone 3. A SCOPED_TRACE that gives the parent and its ordinal turns this into "parent 10, number 4 of 7", and it covers both expectations in the loop body. It also covers a fatal failure if one is ever added there. I name the parent in a local variable so that the value recorded and the value reported cannot drift apart.

After that loop the test reads info.referenceSolution[6]. The subscript checks no bounds, and ParentIterations keeps only four values in place. If growth stopped working and the array stayed at two slots, the loop would report wrong sizes through EXPECT_EQ and carry on, and index 6 would then read outside the storage. Seven parents take eight slots, so I assert the size against after.back().size() before the first direct read. A fatal assertion is right here, because the reads that follow mean nothing on a short array.

The voting table has no case information at all. If setPermutationAlgorithmVoting confused its flags, the (true, false) row would show 1012 where 1011 is expected, and the reader would have to look up the flags from the code. A trace with "voting flags (true, false)" names the input directly. It applies to the code check and to the description check, so one line per iteration is enough.

The text tables do stream c.id, but without a label, and -1 appears in both the generator table and the suffix table. The expression text does tell the two apart, yet a bare number after it is easy to misread as part of the compared values. I label them "generator id" and "permutation code"; the first is the term the program's headers use for its range, and the second is the wording of this test's own comment. A trace would be heavier than needed here, because each loop body holds a single expectation.

No expected value changes anywhere, so with the program as it stands every check passes for the same reason as before. The helpers need nothing beyond gtest and std::string, both already included, and the functions under test are called with the same arguments. What I would verify by hand is the failure side: temporarily making reusedFor return an absent list should give a readable assertion about has_value() or about a missing array, not a crash.

@@ -27,6 +27,26 @@
     solutions.back()->iteration = it;
   }
   return solutions;
+}
+
+// The list as a failure message shows it. The test library prints an absent list and a
+// present-empty one alike, as {}, so an absent one is named here.
+std::string shown(const IterationList& list) {
+  return list.has_value() ? ::testing::PrintToString(*list) : "absent";
+}
+
+// Whether the two lists hold one array between them. An absent list has no array to compare: it
+// is never dereferenced, and the result is a failure that says which list is absent. Success
+// carries a message too, so that a failed EXPECT_FALSE also shows the values.
+::testing::AssertionResult shareOneArray(const IterationList& a, const IterationList& b) {
+  if (!a.has_value() || !b.has_value()) {
+    return ::testing::AssertionFailure()
+           << "no arrays to compare, the lists are " << shown(a) << " and " << shown(b);
+  }
+  if (&*a == &*b) {
+    return ::testing::AssertionSuccess() << "one array, " << shown(a);
+  }
+  return ::testing::AssertionFailure() << "two arrays, " << shown(a) << " and " << shown(b);
 }
 
 // A description has five comma-separated fields: generator text with voting suffix, iteration,
@@ -95,10 +115,16 @@
       {7, 8, 9, 10, 11, 12, 13, 0},
   };
   for (std::size_t k = 0; k < after.size(); ++k) {
-    info.addReferenceSolution(7 + static_cast<std::int32_t>(k));
-    EXPECT_EQ(info.referenceSolution, after[k]) << k;
-    EXPECT_EQ(info.referenceSolution.size(), after[k].size()) << k;
-  }
+    const std::int32_t parent = 7 + static_cast<std::int32_t>(k);
+    SCOPED_TRACE(::testing::Message() << "parent " << parent << ", number " << k + 1 << " of "
+                                      << after.size());
+    info.addReferenceSolution(parent);
+    EXPECT_EQ(info.referenceSolution, after[k]);
+    EXPECT_EQ(info.referenceSolution.size(), after[k].size());
+  }
+  // The subscript checks no bounds, and slot 6 lies past the in-place entries. An array that did
+  // not grow must end the test here instead of being read outside its storage.
+  ASSERT_EQ(info.referenceSolution.size(), after.back().size());
   EXPECT_EQ(info.referenceSolution.front(), 7);
   EXPECT_EQ(info.referenceSolution[6], 13);
   EXPECT_EQ(info.description(), "Crossover,0,-1,S7/S8/S9/S10/S11/S12/S13,");
@@ -162,29 +188,36 @@
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first, (std::vector<std::int32_t>{4, 8, 9}));
   // The same iterations: the same array. Another iteration, order or length: a new one.
-  EXPECT_EQ(&*first.reusedFor(list), &*first);
+  EXPECT_TRUE(shareOneArray(first.reusedFor(list), first));
   // Changes a solution in place while the vector keeps its pointers and length. Reuse therefore
   // has to compare the iterations themselves; first keeps {4, 8, 9} because a new array is made
   // instead of editing the old one.
   list[1]->iteration = 5;
   const IterationList changed = first.reusedFor(list);
-  EXPECT_NE(&*changed, &*first);
+  // An absent list shares no array either, so its presence is settled before the check that
+  // expects two arrays.
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_FALSE(shareOneArray(changed, first));
   EXPECT_EQ(changed, (std::vector<std::int32_t>{4, 5, 9}));
   EXPECT_EQ(first, (std::vector<std::int32_t>{4, 8, 9}));
   list.pop_back();
   EXPECT_EQ(changed.reusedFor(list), (std::vector<std::int32_t>{4, 5}));
   // Absent and present-empty lists differ, as an absent and an empty optional vector do.
   const IterationList absent;
-  EXPECT_FALSE(absent.has_value());
-  EXPECT_FALSE(absent == std::vector<std::int32_t>{});
-  EXPECT_TRUE(IterationList::none() == std::vector<std::int32_t>{});
-  EXPECT_FALSE(absent == IterationList::none());
-  EXPECT_TRUE(absent == IterationList());
-  EXPECT_TRUE(IterationList::none() == IterationList(std::vector<std::int32_t>{}));
+  const IterationList none = IterationList::none();
+  const IterationList built(std::vector<std::int32_t>{});
+  EXPECT_FALSE(absent.has_value()) << "the default list is " << shown(absent);
+  EXPECT_FALSE(absent == std::vector<std::int32_t>{}) << "the default list is " << shown(absent);
+  EXPECT_TRUE(none == std::vector<std::int32_t>{}) << "none() is " << shown(none);
+  EXPECT_FALSE(absent == none) << "the default list is " << shown(absent) << ", none() is "
+                               << shown(none);
+  EXPECT_TRUE(absent == IterationList()) << "the default list is " << shown(absent);
+  EXPECT_TRUE(none == built) << "none() is " << shown(none) << ", the list of an empty vector is "
+                             << shown(built);
   // The record takes over the array of the list instead of copying it, as the equal addresses
   // show. It still describes S9, although that solution has already left the vector.
   const SolutionInfo shared(SolutionGeneratorId::CombinationForward, 3, changed);
-  EXPECT_EQ(&*shared.referenceSet, &*changed);
+  EXPECT_TRUE(shareOneArray(shared.referenceSet, changed));
   EXPECT_EQ(shared.description(), "Comb 1/2 b=3 d=1,3,-1,,S4/S5/S9");
 }
 
@@ -202,6 +235,7 @@
                         {false, true, 1012, "/Vote LtR/Una"},
                         {false, false, 1013, "/Vote Next/Pos"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "voting flags (" << c.a << ", " << c.b << ")");
     SolutionInfo info(57);
     info.setPermutationAlgorithmVoting(c.a, c.b);
     EXPECT_EQ(info.permutationAlgorithm, c.code);
@@ -220,11 +254,15 @@
       {0, "UNKNOWN"},          {1, "High"},     {29, "UNKNOWN"},      {30, "DOE"},
       {48, "Nelder And Mead"}, {49, "UNKNOWN"}, {50, "LP Generated"}, {69, "Frontier Combination"},
       {70, "UNKNOWN"},         {-1, "UNKNOWN"}};
-  for (const Case& c : generators) EXPECT_EQ(SolutionInfo::generatorText(c.id), c.text) << c.id;
+  for (const Case& c : generators) {
+    EXPECT_EQ(SolutionInfo::generatorText(c.id), c.text) << "generator id " << c.id;
+  }
   const Case suffixes[] = {
       {1000, ""}, {1001, "/N..1"}, {1003, "/1/N.2/N-1..."}, {1014, "/GA Cross Order1"}, {1021, "/POSITION"},
       {1022, ""}, {-1, ""}};
-  for (const Case& c : suffixes) EXPECT_EQ(SolutionInfo::permutationSuffix(c.id), c.text) << c.id;
+  for (const Case& c : suffixes) {
+    EXPECT_EQ(SolutionInfo::permutationSuffix(c.id), c.text) << "permutation code " << c.id;
+  }
   // An unknown generator is spelled out as UNKNOWN, while an unknown permutation code adds nothing
   // to it.
   SolutionInfo unknown(70);
